The database choice tests can expect the refusal message for just one unknown BD= key, because the expected key is fixed in the check. Let a case state which key the message must name, and cover BD=XY, which must be refused rather than taken for DirXYZ.

The parameterised test treats an empty `expected` as a refusal and then compares the message with `missingKey("Bancos", "DirQQQ")`. That literal sits in the shared body, so it suits only the case with BD=QQQ. The comment there says as much: another unknown key would need its own expected message. The table therefore has no room for a second refused choice, although the message is what tells the user which key is missing.

The refusal worth adding is a key that is the beginning of an existing one. The file written by the test has `DirXYZ` in `[Bancos]`, so BD=XY should look for `DirXY`, find nothing and be refused. Opening the database of `DirXYZ` would be a wrong guess at a mistyped choice. With the present lines, such a case would fail even though the program refuses correctly, because the check would demand `DirQQQ` in the text. With the new lines BD=XY expects `DirXY` and BD=QQQ still expects `DirQQQ`.

I put the key in `DatabaseCase` as a last member, `refusedKey`, with a null default, so the cases that do name a database stay as they are. Deriving the key from the argument inside the test would be shorter, but it would repeat the program's own rule for building the key, and a mistake in that rule could then go unnoticed. A separate test for BD=XY would have to write the same file again. The section stays fixed as `Bancos`, since both refused cases choose through BD=.

I also check in the refusal branch that `reading.ok()` is false. `StartupReading` documents its settings as empty when refused, and the branch so far compares only the reason and the message. A refused case that forgets its key still fails, because the expected message would then name an empty key. The expectation for BD=XY rests on keys being matched whole, which is how the program probably looks them up, given that BD=QQQ is refused with its full key in the message.

@@ -63,6 +63,8 @@
     const char* name;
     QStringList arguments;
     QString expected;  // empty: the file names no database under that key
+    // The key of [Bancos] that the message must name; given only when `expected` is empty.
+    const char* refusedKey = nullptr;
 };
 
 // The program's file exists but lacks the key: the message names the file
@@ -90,11 +92,12 @@
                "[Bancos]\nDirXYZ=srv:/dados/xyz.fdb\nDirLOJ=srv:/dados/loja.fdb\nDirAB=srv:/dados/ab.fdb\n");
     const DatabaseCase& c = GetParam();
     const StartupReading reading = readWith(c.arguments);
-    // Just one case takes this branch, so its key is fixed in the check; another unknown key would
-    // need its own expected message.
+    // The refused cases all choose with BD=, so the section is fixed here and only the key comes
+    // from the case.
     if (c.expected.isEmpty()) {
+        EXPECT_FALSE(reading.ok());
         EXPECT_EQ(reading.refusal, StartupRefusal::NoDatabaseName);
-        EXPECT_EQ(reading.message, missingKey("Bancos", "DirQQQ"));
+        EXPECT_EQ(reading.message, missingKey("Bancos", c.refusedKey));
     } else {
         ASSERT_TRUE(reading.ok()) << reading.message.toStdString();
         EXPECT_EQ(reading.settings->databaseName, c.expected);
@@ -116,7 +119,9 @@
         DatabaseCase{"OnlyTheFirstArgumentCounts",
                      {QStringLiteral("CADASTRO"), QStringLiteral("BD=XYZ")},
                      QStringLiteral("srv:/dados/padrao.fdb")},
-        DatabaseCase{"UnknownKeyDoesNotFallBack", {QStringLiteral("BD=QQQ")}, QString()},
+        DatabaseCase{"UnknownKeyDoesNotFallBack", {QStringLiteral("BD=QQQ")}, QString(), "DirQQQ"},
+        // DirXYZ begins with DirXY, but a key has to match as a whole.
+        DatabaseCase{"BeginningOfAKeyIsNoMatch", {QStringLiteral("BD=XY")}, QString(), "DirXY"},
         DatabaseCase{"LowerCasePrefixIsNoChoice", {QStringLiteral("bd=XYZ")}, QStringLiteral("srv:/dados/padrao.fdb")}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
